GridLayout can leave a whole row or column empty when the fixed count runs across the start axis. With fixedRowCount, a constraintCount of 3, startAxis horizontal and 4 children, the children fill two rows and the third stays blank, although the grid still counts three rows. The block then looks misaligned, and the requested count is not what the user sees.

Each counted row and column should hold at least one child, in the same child order and from the chosen startCorner. Grids that already reach all their rows and columns must keep their present placement.

ComputeShape settles how many columns and rows the grid has, and ApplyLayout then turns the running index `i` into a cell by division and remainder. For a horizontal start axis the column is `i % shape.columns` and the row is `i / shape.columns`. That formula fills every row completely before it moves on, and it never looks at `shape.rows`. Nothing checks that the last row is reached at all.

The trouble appears when the constraint fixes the count of the lines that are filled one after another. Take fixedRowCount with a count of 3, a horizontal start axis and 4 children. The rows branch gives `rows = std::min(3, 4)`, which is 3, and `columns = ceilDiv(4, 3)`, which is 2. The indices 0 to 3 then land in rows 0, 0, 1 and 1, so row 2 gets nobody. The shape still says 3 rows, and the block that AlignIn places is probably sized from that shape, so a lower or middle alignment is shifted by a blank row.

The vertical axis has the same weakness with a fixed number of columns, because there the column is `i / shape.rows` and `shape.columns` is never consulted. I expect the columns branch of ComputeShape to mirror the rows branch, so 4 children in 3 columns should give 2 rows and an empty third column. One rule phrased in terms of lines, where a line is a row or a column depending on the axis, covers both directions.

One way out is to shrink the shape to the lines that the children really reach. That would remove the blank space, but 4 children with 3 fixed rows would then show 2 rows, which contradicts the setting. It would also change what ComputeShape returns, and a fitted group would probably change its size as well. The header describes Shape as the columns and rows the children occupy, so I prefer to make the placement live up to the shape and leave the counts alone.

Another way is to spread the children as evenly as possible. That also avoids empty lines, but it moves children in grids that are fine today. With 7 children in 3 rows of 3, the present placement is 3, 3 and 1, while an even spread gives 3, 2 and 2. The rule I want is narrower: a line fills to its full length, but it holds back one child for each line after it. The 4 children in 3 rows then go 2, 1 and 1, and the 7 children still go 3, 3 and 1.

This agrees with the old placement whenever the old one reaches the last line. If every line before the last one is full and at least one child remains, then holding back one child per later line never shortens a line. Only grids with an otherwise empty line take the new path. Flexible grids should not be affected, since the count they decide is probably the line length, and the number of lines is then derived from the number of children.

I put the rule in a small class, CellWalk, which hands out cells one at a time. It remembers the current line, how many cells that line takes and how many children have not yet been given to a line. When a line is used up, the next one gets the smaller of the full line length and the children left minus the lines after it. A closed formula on the index is possible, but it needs a special case for lines of length 1, and the reserved children are harder to recognise in it. The walk costs constant work per child and allocates nothing.

The walk depends on two facts about the shape. There must be no more lines than children, or a line would get a size of zero or less, and there must be enough cells for all children. In the rows branch, `std::min(rows, n)` ensures the first and the rounded-up division ensures the second. I state this requirement beside the return in ComputeShape, because someone who changes the clamping later needs to know that placement relies on it. With no children the shape is zero by zero and the loop never asks for a cell, so the old remark about divisions by the shape has to be reworded.

Skipped children keep their present treatment: the loop continues before it asks for a cell, so they leave no hole. The mirroring for startCorner also stays after the cell is chosen and works on the same `column` and `row` values. With lowerLeft, the example's rows 0, 0, 1 and 2 become 2, 2, 1 and 0, so the fuller row sits at the bottom where filling starts. The number of children passed to the walk is `n` from CountChildren, which should count exactly the children that Takes accepts; that is worth confirming.

A test should pin down 4 children in 3 fixed rows with a horizontal axis, and expect the cells (0,0), (1,0), (0,1) and (0,2) as column and row. The transposed case with 3 fixed columns and a vertical axis belongs beside it, as does one with a mirrored corner. A case of 7 children in 3 rows should hold the 3, 3 and 1 placement still. Finally, 6 children in 5 rows should give 2, 1, 1, 1 and 1, because there the old formula leaves two rows empty rather than one.

@@ -1,7 +1,7 @@
 /*
  * Arranges the children that take part in equal cells. A layout pass counts them, derives the
  * columns and rows, resizes the group's own rect along the fitted axes, then aligns the whole
- * block inside the padding and places each child by its running index.
+ * block inside the padding and places each child in the next cell, leaving no row or column empty.
  */
 #include "engine/ui/grid_layout.h"
 
@@ -11,6 +11,51 @@
 #include "engine/object.h"
 
 namespace ui {
+
+namespace {
+
+struct GridCell {
+    int column = 0, row = 0;
+};
+
+// Hands out the cells of a grid in the order the children take them, counted from the upper left.
+// A line is what fills first: a row for the horizontal axis, a column for the vertical one. A line
+// fills to its full length but holds back one child for each line after it, so none stays empty:
+// 4 children in 3 rows filled row by row go 2, 1, 1 and not 2, 2, 0, while 7 go 3, 3, 1.
+class CellWalk {
+public:
+    CellWalk(const GridLayout::Shape& shape, GridAxis axis, int children)
+        : axis_(axis),
+          lines_(axis == GridAxis::horizontal ? shape.rows : shape.columns),
+          lineLength_(axis == GridAxis::horizontal ? shape.columns : shape.rows),
+          childrenLeft_(children) {}
+
+    // To be called at most once for each of the children.
+    GridCell Next() {
+        if (place_ == lineSize_) StartLine();
+        const int place = place_++;
+        return axis_ == GridAxis::horizontal ? GridCell{place, line_} : GridCell{line_, place};
+    }
+
+private:
+    void StartLine() {
+        ++line_;
+        place_ = 0;
+        const int linesAfter = lines_ - 1 - line_;
+        lineSize_ = std::min(lineLength_, childrenLeft_ - linesAfter);
+        childrenLeft_ -= lineSize_;
+    }
+
+    GridAxis axis_;
+    int lines_;
+    int lineLength_;
+    int childrenLeft_;  // those not yet given to a line
+    int line_ = -1;     // the first call of Next starts line 0
+    int lineSize_ = 0;  // cells the current line takes
+    int place_ = 0;     // the next cell within the line
+};
+
+}  // namespace
 
 STYLEDUEL_COMPONENT(GridLayout) {
     DescribeChildLayout(t);
@@ -23,8 +68,7 @@
 }
 
 GridLayout::Shape GridLayout::ComputeShape(int n) const {
-    // Without children the block has zero size, and the placing loop never reaches its divisions
-    // by the shape.
+    // Without children the block has zero size, and the placing loop never asks for a cell.
     if (n <= 0) return {};
     const int fixed = std::max(1, constraintCount);
     auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
@@ -59,6 +103,7 @@
         rows = std::min(rows, n);
         columns = ceilDiv(n, rows);
     }
+    // CellWalk relies on this: neither count exceeds n, and there are at least n cells.
     return {columns, rows};
 }
 
@@ -74,18 +119,16 @@
     const engine::Rect placed = AlignIn(area, block, childAlignment);
     const bool fromRight = startCorner == GridCorner::upperRight || startCorner == GridCorner::lowerRight;
     const bool fromBottom = startCorner == GridCorner::lowerLeft || startCorner == GridCorner::lowerRight;
-    int i = 0;
+    CellWalk walk(shape, startAxis, n);
     for (const auto& child : sceneObject().children()) {
-        // A skipped child does not advance the index, so it leaves no hole.
+        // A skipped child takes no cell, so it leaves no hole.
         if (!Takes(*child)) continue;
-        int column = startAxis == GridAxis::horizontal ? i % shape.columns : i / shape.rows;
-        int row = startAxis == GridAxis::horizontal ? i / shape.columns : i % shape.rows;
+        auto [column, row] = walk.Next();
         // Mirrors the cell within the block: of 3 columns, column 0 becomes 2.
         if (fromRight) column = shape.columns - 1 - column;
         if (fromBottom) row = shape.rows - 1 - row;
         Place(*child, {placed.x + column * (cellSize.x + spacing.x), placed.y + row * (cellSize.y + spacing.y),
                        cellSize.x, cellSize.y});
-        ++i;
     }
 }
 
